A message with a very long note text cannot be sent through the mail tool, because the whole text goes to it as one command-line argument and the system limits how long an argument may be. Such a message should still open in the mail program, with its full text as a text file ahead of the other attachments and an empty body. Shorter note texts should go out as they do now.

`SendThroughTool` hands `Arguments(Message, paths)` to `tool.Run`, so the note text reaches the tool as a single argument, whatever its length. Linux refuses to start a program when one argument exceeds 128 KiB, terminator included. A plain ASCII note of 200000 characters is beyond that. If the refusal hits the launcher itself, the outcome is `FailedToStart` and the host gets `MAPI_USER_ABORT`, as if the user had cancelled. If it only shows up further along, the result is probably a general failure. Either way, no compose window opens with the text.

The raw length is not the right measure. The tool most likely turns the message into a "mailto:" address, where the text is percent-encoded and again travels as one argument. A note of 60000 "ä" characters is 120000 bytes in UTF-8 and would pass as an argument, but it becomes 360000 characters once encoded. I therefore compare the size of `QUrl::toPercentEncoding` with a limit of 96 * 1024, which is 98304. That leaves room below 128 KiB for the recipients and the subject, which share the address.

Cutting the text would lose content without telling anybody, and returning a clearer error would still leave the user without a mail. The tool already accepts attachments and each send already has a private folder, so writing the text to a file there fits best. `TMailCopies::Copy` puts its copies into numbered sub-folders, so `message.txt` directly in the folder does not clash with an attachment, even one of the same name. The file also shares the folder's lifetime, which matters because the mail program may read it long after the tool has ended.

The file is written as UTF-8 after the attachments have been copied, and its path goes to the front of `paths` so that the text comes first. The arguments are then built from a copy of the message whose note text is cleared; the caller's message is const and stays untouched. If the file cannot be opened or written completely, the send returns `MAPI_E_FAILURE` before the tool starts, since a mail with half its text is worse than none. I leave `Arguments` alone: it is static, is tested directly, and has no folder to write into.

With the new lines, the 200000-character note yields an `--attach` argument for `message.txt` and no `--body`, while a note of "Hello" still goes out as `--body Hello`. A test can use a small script as the program that records its arguments, and check both cases along with the content of the attached file. It should also pin the boundary: 98304 ASCII letters still travel as the body, and one letter more goes into the file. A long note together with a real attachment should show the text file first.

@@ -4,6 +4,7 @@
 #include "WaitCursor.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,28 @@
 
 // Copies older than this are removed at the next send.
 constexpr qint64 kCopyLifeSecs = 24 * 60 * 60;
+
+// Linux starts no program with an argument of 128 KiB or more, and the note
+// text may be passed on percent-encoded within a "mailto:" address. A text
+// longer than this in that form is attached as a file instead.
+constexpr qint64 kMaxEncodedNote = 96 * 1024;
+
+bool NoteFitsArgument(const QString& note)
+{
+    return QUrl::toPercentEncoding(note).size() <= kMaxEncodedNote;
+}
+
+// Writes the note text to a file in the folder, beside the numbered
+// sub-folders of the copies; returns its path, empty on failure.
+QString WriteNote(const QString& note, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/message.txt");
+    const QByteArray text = note.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 QString EncodeAddress(const QString& address)
 {
@@ -158,10 +181,19 @@
     if (copied != SUCCESS_SUCCESS)
         return copied;
 
+    TMapiMessage handed = Message;
+    if (!NoteFitsArgument(handed.lpszNoteText)) {
+        const QString note = WriteNote(handed.lpszNoteText, folder->path());
+        if (note.isEmpty())
+            return MAPI_E_FAILURE;
+        paths.prepend(note);
+        handed.lpszNoteText.clear();
+    }
+
     const TWaitCursor waitCursor;
     TDetachedTool tool;
     const TDetachedTool::TResult run =
-        tool.Run(Program, Arguments(Message, paths), folder->path(), WaitMs);
+        tool.Run(Program, Arguments(handed, paths), folder->path(), WaitMs);
     int result = SUCCESS_SUCCESS;
     if (run.Outcome == TDetachedTool::TOutcome::FailedToStart)
         result = MAPI_USER_ABORT;
